While threads wait for a key being computed, the first-touch test never looks the key up through TryGet or IsClaimed. Pin down that such a key reads as claimed but without a value, and as the shared value once stored, because callers rely on that difference.

The test makes every thread ask for the same keys and holds each computation in AwaitCount until all Threads have arrived. It then checks that computed[k] is 1 and that the stored value is right. During that held window it never calls TryGet or IsClaimed, although this is the one moment when the two should disagree. TryGet promises null for a key still being computed, and IsClaimed promises true both for a running computation and for a stored value.

The window already exists here, so I prefer to extend this test rather than build a second one with its own arrival counters. It also gives a check from the other threads that needs no timing. A thread that has not yet incremented arrived[k] knows the computation of k cannot have ended, because AwaitCount needs that thread's arrival. A TryGet just before the increment must therefore return null, whether nobody has claimed the key yet or another thread is computing it. I cannot assert IsClaimed at that point, since both answers are legitimate there. Inside the computation, after AwaitCount, the key is certainly claimed and still without a value, so both lookups have a definite answer.

Take k = 3, whose key pair is (3, -3) and whose value is 3007. Suppose TryGet ignored the entry's state and returned a pointer to the unfinished value. Today the test still passes, because it only reads the reference from GetOrAdd. With the new checks, early becomes at least 1 and the test fails. If IsClaimed answered true only for stored values, the present checks would not notice either, whereas unclaimed would now rise by one for each computed key.

The worker threads only count violations in atomics, and the expectations run after the join, as the test already does with computed. Once the threads have finished, TryGet should return the same pointer as seen[0][k], and IsClaimed should still be true. Both lookups are lock-free, so calling them inside a computation cannot block it.

@@ -49,20 +49,36 @@
     std::array<std::atomic<int>, Keys> computed{};
     std::array<std::atomic<std::size_t>, Keys> arrived{};
     std::vector<std::array<const std::int64_t*, Keys>> seen(Threads);
+    std::atomic<int> early{0};
+    std::atomic<int> unclaimed{0};
     OnThreads([&](std::size_t t) {
         for (std::size_t k = 0; k < Keys; ++k) {
             const auto key = static_cast<std::int64_t>(k);
+            const CellKey cell{key, -key};
+            // No value can be stored yet: its computation waits for this thread to arrive.
+            if (table.TryGet(cell) != nullptr)
+                early.fetch_add(1);
             arrived[k].fetch_add(1);
             seen[t][k] = &table.GetOrAdd(key, -key, [&] {
                 computed[k].fetch_add(1);
                 // Held until every thread has come to ask for this key.
                 AwaitCount(arrived[k], Threads);
+                // Still being computed: claimed, but without a value to read.
+                if (!table.IsClaimed(cell))
+                    unclaimed.fetch_add(1);
+                if (table.TryGet(cell) != nullptr)
+                    early.fetch_add(1);
                 return key * 1000 + 7;
             });
         }
     });
+    EXPECT_EQ(early.load(), 0) << "TryGet gave a value before its computation ended";
+    EXPECT_EQ(unclaimed.load(), 0) << "IsClaimed missed a key being computed";
     for (std::size_t k = 0; k < Keys; ++k) {
         EXPECT_EQ(computed[k].load(), 1) << "key " << k;
+        const CellKey cell{static_cast<std::int64_t>(k), -static_cast<std::int64_t>(k)};
+        EXPECT_EQ(table.TryGet(cell), seen[0][k]);
+        EXPECT_TRUE(table.IsClaimed(cell)) << "a stored key counts as claimed";
         EXPECT_EQ(*seen[0][k], static_cast<std::int64_t>(k) * 1000 + 7);
         for (std::size_t t = 1; t < Threads; ++t)
             EXPECT_EQ(seen[t][k], seen[0][k]);
